When a row of the `isDeptUnder` test fails, the output gives only two booleans or two department codes. It does not show what `IsDeptUnder` and `DepartmentsUnder` each answered, or how `DEPART` links the department upward. A wrong walk, a wrong list and wrongly planted data therefore look alike. A failing row should report both answers, the record the table was left on and the stored parent chain. A table that never reached its starting record should fail as a setup fault. Passing rows should print nothing extra, and the existing expectations must stay.

The test puts one question to two functions. `IsDeptUnder` climbs an open `DEPART` table, and `DepartmentsUnder` builds a list from the year database. The outcome is checked with plain `QCOMPARE` calls on a boolean, on a department code, and on `all.contains(department)`. When one of them fails, Qt prints the actual and expected values and the row's name, and the test function returns at once.

That is thin for a test whose point is that the two answers agree. Suppose `IsDeptUnder("A0", "A2")` wrongly returned false. Today the output would say that the actual value is false and the expected value is true, and `DepartmentsUnder` would never be asked, because the first `QCOMPARE` returns before that call. I could not tell whether one function is wrong or both are, and both being wrong would point at the planted rows. If the list comparison fails instead, the output still does not show what the list contained.

The starting position has a similar gap. The test calls `t->findKey({"B0"})` and does not look at where the table landed. If that search missed, the later comparison marked "position kept" would fail and blame `IsDeptUnder` for moving a table that was never on `B0`. I want to compare `DEP_NO` with `B0` straight after the search. This adds no new demand on the program: the existing check already expects `B0` after a call that is documented to keep the table's position.

To show both answers I have to collect them before the first comparison on them. I store the result of `IsDeptUnder`, then read `DEP_NO` immediately, so that the position is still the one that call left behind, and then ask `DepartmentsUnder`. The comparisons follow in their present order with the same expected values. The cost is that an exception from `DepartmentsUnder` would now come before the comparison of the `IsDeptUnder` result. I accept that, because an exception there is a failure in its own right.

For the printing I prefer `cleanup()` to a `QVERIFY2` message on each check. `QVERIFY2` would replace the actual and expected values that `QCOMPARE` prints, and its message would be built for passing rows as well. `cleanup()` runs after each data row, and `QTest::currentTestFailed()` tells it whether that row failed, so one report serves whichever check stopped the row. It has to run before `root.reset()`, because the parent chain is read from the `DEPART` table in that data root.

The chain comes from a small helper that opens its own `DEPART` table and follows `UP_DEP`, using the same table calls that the test already makes. I read the stored rows rather than repeat the planted list, since a fault in planting is one of the things the report should reveal. The helper must not trust the data: `X1` and `X2` point at each other, so it stops at the first department that repeats and gives `X1 -> X2 -> X1`. For `ZZ`, which has no row, the code found after the search differs from the one asked for, and the helper gives `ZZ (no DEPART row)`.

With the wrong answer imagined above, and a correct list, the report would read `IsDeptUnder("A0", "A2") said false and left the table on "B0"; DepartmentsUnder("A0") listed [A0, A1, A2]`, followed by `DEPART, going up: A2 -> A1 -> A0`. That places the fault in the climb, because the list and the stored chain are both right. The usual `QCOMPARE` output still appears beside it.

One trap is stale text. If the new check on the starting record fails, no question has been asked yet, and the answers of the previous row must not be printed as if they belonged to this one. `init()` therefore clears the stored department and answers, and the report says that neither function was asked when the answers are empty. The department is stored before that check, so the chain is still printed. The expectations themselves need no new data rows, because this work changes what a failure tells and not what the tree must answer.

@@ -16,10 +16,34 @@
 class TstDepartments : public QObject {
     Q_OBJECT
     std::unique_ptr<qwtest::TestDataRoot> root;
+    // What the running data row asked and was told: cleanup() prints it when the row has failed.
+    QString askedDepartment;
+    QString answers;
+
+    // The way up from `department` as DEPART holds it, for the report of a failed row.
+    static QString wayUpFrom(const QString& department)
+    {
+        TablePtr t = OpenTable("DEPART");
+        QStringList way;
+        for (QString dep = department; !dep.isEmpty(); dep = t->field("UP_DEP").asString()) {
+            const bool met = way.contains(dep);
+            way << dep;
+            if (met)
+                break;   // a loop: shown up to the first department that repeats
+            t->findKey({dep});
+            if (t->field("DEP_NO").asString() != dep) {
+                way.last() += " (no DEPART row)";
+                break;
+            }
+        }
+        return way.join(" -> ");
+    }
 
 private Q_SLOTS:
     void init()
     {
+        askedDepartment.clear();
+        answers.clear();
         root = std::make_unique<qwtest::TestDataRoot>();
         auto db = root->yearDb();
         // A0 <- A1 <- A2; B0; X1 <-> X2 (a loop the department window should never let happen).
@@ -28,7 +52,15 @@
         for (const auto& [d, up] : rows)
             InsertRow(db, "DEPART", {{"DEP_NO", d}, {"UP_DEP", up}});
     }
-    void cleanup() { root.reset(); }
+    void cleanup()
+    {
+        // The way up is read from DEPART, so the report comes before the data root goes.
+        if (QTest::currentTestFailed()) {
+            qInfo().noquote() << (answers.isEmpty() ? QStringLiteral("Neither function was asked") : answers);
+            qInfo().noquote() << "DEPART, going up:" << wayUpFrom(askedDepartment);
+        }
+        root.reset();
+    }
 
     void isDeptUnder_data()
     {
@@ -59,9 +91,18 @@
         // Puts the table on a known record, so that the check after the call can tell whether the
         // search moved it.
         t->findKey({"B0"});
-        QCOMPARE(IsDeptUnder(ancestor, department, *t), under);
-        QCOMPARE(t->field("DEP_NO").asString(), QString("B0"));   // position kept
+        askedDepartment = department;
+        QCOMPARE(t->field("DEP_NO").asString(), QString("B0"));   // the setup, not yet the search
+        // Both functions are asked before their answers are checked, so that a failed row can
+        // report the two side by side.
+        const bool saidUnder = IsDeptUnder(ancestor, department, *t);
+        const QString leftOn = t->field("DEP_NO").asString();
         const QStringList all = DepartmentsUnder(ancestor, root->yearDb());
+        answers = QStringLiteral("IsDeptUnder(\"%1\", \"%2\") said %3 and left the table on \"%4\"; "
+                                 "DepartmentsUnder(\"%1\") listed [%5]")
+                      .arg(ancestor, department, QString(saidUnder ? "true" : "false"), leftOn, all.join(", "));
+        QCOMPARE(saidUnder, under);
+        QCOMPARE(leftOn, QString("B0"));   // position kept
         if (!ancestor.isEmpty())
             QCOMPARE(all.contains(department), under);
         else
